The tests of the charge-state combination dialogs would miss some real mistakes. The accepted combination they check has the same charge state at both stages, so a setting stored with its stages exchanged would still pass. The automatic results dialog is only run with equal combinations, so nothing shows that it takes over a different best one. Closing either dialog without accepting is not covered. Please extend the tests so that stage order, takeover in the automatic mode, accepting equal combinations by hand, and closing without accepting are all checked. The dialogs themselves should stay as they are.

These tests judge acceptance by its traces in shared state, as the opening comment says: the options, the result registry, the recorded messages and the commands sent to the main window. That is a good approach, but it only works when the chosen inputs make a wrong trace look different from a right one. In two places the present inputs do not.

The first place is the check after OK in the choosing dialog. The best combination there is (3+, 3+), and boron has Z = 5, so the electron counts are {2, 2} and both dipoles carry a charge change of 2. If the counts were written in reverse order, or if both dipoles read the same stage, the numbers would still be {2, 2}, 2 and 2. The assertions prove that something is stored, but not that each stage gets its own value.

The second place is the automatic results dialog. Its test builds both current and best from boron_ without changing either, runs Execute and expects state to come back as 2. That is the outcome for equal combinations. A dialog that closed after the short interval and forgot to copy a different best combination would pass this test as well.

There is also the opposite direction. The traces of acceptance are only half of the contract, because closing a dialog without accepting must leave none of them. The opening comment describes a second dialog that accepts by itself or waits for a click, and says nothing about closing. Escape and the window's close box go through reject in the dialog base class, so reject is the natural way to drive this case.

For the stage order I want a combination with unequal charges. One way is to shape the fake rate function so that the calculation finds an unequal optimum. That would make the test depend on which combinations the search tries, which probably belongs to the search's own tests. StoreCombination is declared next to the dialogs and is documented as giving the separator the accepted combination, so calling it directly lets me choose the charges. The existing OK test still covers the route from the button to the stored setting.

With (3+, 4+) the expected result is two electrons at the first stage and one at the second, so {2, 1} in the options and charge changes of 2 and 1 in the dipoles. Exchanged stages would give {1, 2} and fail. The order matters for another reason too: the fixture starts with {1, 2} and with charge changes of 1 and 2. Storing (4+, 3+) first would therefore pass even if nothing were stored at all. I assert the starting values, store (3+, 4+), and only then store (4+, 3+) to move everything back.

The header also says that gSettingNucleus is set to the combination only for the while. The fixture makes it carbon with 4+ at both stages, so after the two calls the test can require the same pointer, Z equal to 6 and the text "4+ 4+ ". A boron setting left behind would fail on Z. The text comes from ChargeStateListText, so I first pin that function on (3+, 4+), where the order of its entries is visible.

The options and the dipoles are always compared together, so I put them into one value, SeparatorSetting, with SettingWithElectrons building the expected one. The alternative is a helper that contains the EXPECT calls, but a failure would then be reported at the helper's line, which is awkward in a test that compares three times. Returning values keeps EXPECT_EQ in the test body, and it also lets a test take a copy and compare against it later. The OK test then keeps its three checks in one comparison: {2, 2} for the options and 2 and 2 for the dipoles.

In the first dialog's calculation test the displayed text is already required to be "3+ 3+ ". I add that Best gives the same text. The accessor is public and is probably what acceptance works from, so a label that is right while the object behind it is stale should be noticed there.

For closing the choosing dialog I calculate first, because that is when there is something to lose or to accept by mistake. The copy of the separator's setting is taken after the calculation and before reject. This keeps the test on one question, what closing does; whether the calculation restores everything it touches is a separate matter. An entry is also registered beforehand, since the OK test expects acceptance to clear the registry. After reject the last index must be unchanged, the option must still be 0, the turned-on message must be absent, and no command may have reached the main window.

For the automatic results dialog I use (5+, 5+) as the current combination and (5+, 4+) as the best. The inputs differ only in the second stage, so a copy of the first stage alone would also fail. Execute must return kIdOk, the current combination must read "5+ 4+ ", and state must be 1, because the header defines 1 as an accepted combination and 2 as closing with equal ones. With the present test's inputs, both plain boron, state is 2. A caller that repeats its calculation probably relies on that difference.

The value 2 should not depend on the automatic request, so one test starts with state at 0, gives both settings (4+, 5+) and calls accept. In this dialog CmOk is Accept and Repeat, so accept takes the same path as the OK answer without relying on the timer. The dialog must be hidden afterwards and state must be 2. I switch the charge-state option on beforehand so that the case is about equal combinations and not about a question to the user.

Closing the results dialog with reject is the simplest case, but it protects the reference parameters: the dialog holds current and state by reference, so a stray write would reach the caller. With (5+, 5+) and (4+, 5+), state must stay 0, the current text must stay "5+ 5+ ", and the option and the separator's setting must keep their starting values. I do not check the timer after closing, because the header promises nothing about it.

Everything here stays in the tests, and no existing expectation is weakened. Two things rest on documented behaviour that I infer from the header: the restored setting nucleus and the state value 1 in the automatic mode. If either expectation failed, I would look at the dialog code before touching the expectation. The opening comment also needs a sentence or two on closing without acceptance and on unequal charges, so that nobody later simplifies the combinations back to equal ones.

@@ -4,6 +4,8 @@
  * changing the nucleus and accepting; the second is handed a current and a best setting and either
  * accepts by itself or waits for a click. Acceptance is judged by its traces in shared state: the
  * options, the result registry, the recorded messages and the commands sent to the main window.
+ * Closing a dialog without accepting must leave none of these traces. Where a test chooses the
+ * combination to be stored, its two charge states differ, so that exchanged stages are noticed.
  */
 #include "editors/mechanisms/charge_combination_dialogs.h"
 
@@ -52,6 +54,25 @@
     return n;
   }
 
+  // The boron nucleus with a charge state of its own at each of the two stages.
+  Creglage Boron(int first, int second) const {
+    Creglage nucleus(boron_);
+    nucleus.SetChargeState(0, first);
+    nucleus.SetChargeState(1, second);
+    return nucleus;
+  }
+  // What the separator holds, stage by stage: the electron counts of the options, then the charge
+  // changes of the two dipoles.
+  std::vector<std::vector<int>> SeparatorSetting() const {
+    const std::vector<int> dipoles{dipole1_->ChargeChange(), dipole2_->ChargeChange()};
+    return {gOptions->ChargeStateElectrons, dipoles};
+  }
+  // The same when options and dipoles agree on the electrons left on the ion at each stage.
+  static std::vector<std::vector<int>> SettingWithElectrons(int first, int second) {
+    const std::vector<int> stages{first, second};
+    return {stages, stages};
+  }
+
   testing_support::RecordingMainWindow mainWindow_;
 };
 
@@ -69,6 +90,8 @@
   EXPECT_FALSE(Enabled(dialog, kCalculateButton));
   EXPECT_TRUE(Enabled(dialog, kIdOk));
   EXPECT_EQ(dialog.Text(kBestChargeStates), "3+ 3+ ");
+  // The combination behind the text is the one shown.
+  EXPECT_EQ(ChargeStateListText(dialog.Best()), "3+ 3+ ");
   EXPECT_EQ(FindControl<QComboBox>(dialog, kBestChargeStateList)->count(), 2);
 
   ClickControl(dialog, kZPlusButton);
@@ -99,17 +122,49 @@
   EXPECT_EQ(MessagesWithText("Charge state option has been turned on!"), 1);
   EXPECT_EQ(channel_->Messages().back().caption, "Option is changed!");
   EXPECT_EQ(mainWindow_.commands, std::vector<int>{kCmResetCalculation});
-  // The best combination (3+, 3+) is the separator's setting now.
-  EXPECT_EQ(gOptions->ChargeStateElectrons, (std::vector<int>{2, 2}));
-  // Boron has Z = 5, so two electrons left on the ion make it 3+, and each dipole carries the same
-  // difference of 2.
-  EXPECT_EQ(dipole1_->ChargeChange(), 2);
-  EXPECT_EQ(dipole2_->ChargeChange(), 2);
+  // The best combination (3+, 3+) is the separator's setting now. Boron has Z = 5, so two electrons
+  // left on the ion make it 3+, and each dipole carries the same difference of 2.
+  EXPECT_EQ(SeparatorSetting(), SettingWithElectrons(2, 2));
   EXPECT_FALSE(Enabled(dialog, kIdOk));
 
   // OK is disabled by now, so a second press must leave the message count at one.
   ClickControl(dialog, kIdOk);
   EXPECT_EQ(MessagesWithText("Charge state option has been turned on!"), 1);
+}
+
+TEST_F(ChargeCombinationDialogsTest, StoringACombinationKeepsTheStagesApart) {
+  EXPECT_EQ(ChargeStateListText(Boron(3, 4)), "3+ 4+ ");
+  // The fixture starts with one and two electrons, so (3+, 4+) has to come first: storing (4+, 3+)
+  // at once would look right even if nothing were stored.
+  ASSERT_EQ(SeparatorSetting(), SettingWithElectrons(1, 2));
+  StoreCombination(Boron(3, 4));
+  EXPECT_EQ(SeparatorSetting(), SettingWithElectrons(2, 1));
+  StoreCombination(Boron(4, 3));
+  EXPECT_EQ(SeparatorSetting(), SettingWithElectrons(1, 2));
+  // The setting nucleus lent itself only for the while and is the fixture's carbon again.
+  EXPECT_EQ(gSettingNucleus, &setting_);
+  EXPECT_EQ(gSettingNucleus->GetZ(), 6);
+  EXPECT_EQ(ChargeStateListText(*gSettingNucleus), "4+ 4+ ");
+}
+
+TEST_F(ChargeCombinationDialogsTest, ClosingAfterACalculationAcceptsNothing) {
+  TCN2chargeDlg dialog(nullptr, boron_, "Optimum charge state combination", 0, nullptr);
+  dialog.show();
+  ClickControl(dialog, kCalculateButton);
+  ASSERT_TRUE(dialog.IsCalculated());
+  // Taken after the calculation, so that only the effect of closing is judged.
+  const auto setting = SeparatorSetting();
+  RegisterResult(Ccalc(6, 6));
+  const int lastResult = gLastResultIndex;
+  ASSERT_GE(lastResult, 0);
+
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(gOptions->ChargeStateMode, 0);
+  EXPECT_EQ(SeparatorSetting(), setting);
+  EXPECT_EQ(gLastResultIndex, lastResult);
+  EXPECT_EQ(MessagesWithText("Charge state option has been turned on!"), 0);
+  EXPECT_TRUE(mainWindow_.commands.empty());
 }
 
 TEST_F(ChargeCombinationDialogsTest, ResultsDialogAcceptsAndClosesAtOnceInTheAutomaticMode) {
@@ -123,6 +178,45 @@
   EXPECT_EQ(dialog.Execute(), kIdOk);
   EXPECT_EQ(state, 2);
   EXPECT_EQ(dialog.TimerInterval(), 50);
+}
+
+TEST_F(ChargeCombinationDialogsTest, ResultsDialogTakesOverADifferentBestInTheAutomaticMode) {
+  gOptions->ChargeStateMode = 1;
+  Creglage current = Boron(5, 5);
+  Creglage best = Boron(5, 4);
+  int state = kAutomaticAcceptance;
+  TOptChargeShowResultsDlg dialog(nullptr, current, best, state, 1234.5, 56.7);
+  EXPECT_EQ(dialog.Execute(), kIdOk);
+  // 1 and not 2: the combinations were different when the dialog accepted.
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(ChargeStateListText(current), "5+ 4+ ");
+}
+
+TEST_F(ChargeCombinationDialogsTest, ResultsDialogReportsEqualCombinationsAcceptedByHand) {
+  gOptions->ChargeStateMode = 1;
+  Creglage current = Boron(4, 5);
+  Creglage best = Boron(4, 5);
+  int state = 0;
+  TOptChargeShowResultsDlg dialog(nullptr, current, best, state, 1234.5, 56.7);
+  dialog.show();
+  // OK is Accept and Repeat in this dialog.
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(state, 2);
+}
+
+TEST_F(ChargeCombinationDialogsTest, ClosingTheResultsDialogAcceptsNothing) {
+  Creglage current = Boron(5, 5);
+  Creglage best = Boron(4, 5);
+  int state = 0;
+  TOptChargeShowResultsDlg dialog(nullptr, current, best, state, 1234.5, 56.7);
+  dialog.show();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(ChargeStateListText(current), "5+ 5+ ");
+  EXPECT_EQ(gOptions->ChargeStateMode, 0);
+  EXPECT_EQ(SeparatorSetting(), SettingWithElectrons(1, 2));
 }
 
 TEST_F(ChargeCombinationDialogsTest, ResultsDialogWaitsFiveSecondsOtherwise) {
